The job-file tests exercise checking, loading and preparing by path. A run can instead open the input once and hand the parsed document on, and no test covers that route, so a second read of the file or a lost document would go unnoticed. The size record of a panel with several designs, the V-cut entry and a panel job refused for its over-long name are not covered either. Please cover these behaviours, including that a file which is no job file is still complete for the next reader. The existing checks must stay as they are.

The job-file functions come in two forms. One takes a path and does its own reading. The other takes what an earlier step has already obtained: jobfile_check accepts an InputBytes and fills a JsonPtr, jobfile_load accepts a const JsonValue pointer, and jobfile_prepare_output accepts a JsonPtr that it takes over. The header says the second form exists so that the file is not read again. The tests only use the first form, so the promise that distinguishes the second one is not pinned anywhere.

The header also declares two updates without a test: jobfile_set_design_panel, which records the size and counts of a panel with several designs, and jobfile_add_vcut, which appends an entry for a V-cut file. Both change the document that is written out for the manufacturer. A wrong comment or a missing function there would produce a panel job file that still parses, so nothing would stop it.

For recognition, the cheapest good coverage is the existing table. The loop already writes the bytes of each case, checks by path and compares the message. I open the same file with open_input and check it a second time before it is removed. Every case then has to give the same JobFileCheck and the same message in both forms, and I do not need a second table that could drift from the first.

Two results of the second form deserve more than the return value. For a JobFile the document must have arrived, so I look for its FilesAttributes array. For a NotJobFile the input goes on to the other readers, so read_whole must still succeed and the bytes must equal those written. I make no claim about the document for Broken or NotLayer, because the header promises it only for a job file.

As an example, the file test.gtl holds "%FSLAX46Y46*%\n%MOMM*%\nM02*\n". The present loop only learns that jobfile_check answers NotJobFile with no message. The new lines also require that, after the check has looked at the start of the opened input, reading the rest yields exactly those bytes. A check that consumed or altered the start would fail here, while the present test would still pass.

A missing file behaves a little differently, because open_input itself records the failure. The path form answers NotJobFile and leaves the report to the loader. I expect the same from the opened form, together with missing.ok() being false and no document. The existing comparison of messages_ with an empty string comes right after, so it covers this call as well.

Three of the remaining tests need a document exactly as the check delivers it, so I put that step into the fixture as checked_document. It opens the input, expects JobFile and returns the tree. The InputBytes goes away when the helper returns. That is fine because the values of the tree keep their text in their own JsonText, and it also resembles a caller that no longer holds the input.

To show that the file is not read again, I overwrite board.gbrjob after the check with a valid job whose FilesAttributes list is empty. I considered counting with input_openings, but that would pin the bookkeeping of openings rather than the result. With the overwritten file, a second read changes the outcome: jobfile_load is documented to answer false when the job lists no file, whereas the checked document still lists its four files.

For loading, I therefore expect success, four files in the store, the function "NonPlated,1,2,NPTH" on the drill file and no messages. The drill function is the useful one to look at, since it comes from the job entry and so proves that the entries of the document were used, not merely that some files were found.

For preparing, I first make a reference panel from the path while the file is still intact. Then I take the checked document, overwrite the file, load from the document and move it into jobfile_prepare_output. The name and the complete text must match the reference. Comparing whole texts is stricter than checking a few members and needs no copy of the fixture's content. Loading in between follows the order of a run and shows that the load leaves the document fit for the output.

The test for several designs sets a 3 by 2 grid first and then calls jobfile_set_design_panel with 2 designs, 5 boards and a size of 120 by 80.5. The comment must read "Panel: 2 designs, 5 boards", X must be 120 and Y 80.5, and "Panel: 3 x 2" must be gone. I choose 80.5 because it is exact in binary, so its text is short. Starting from a grid matters because it shows that the second call replaces the record and does not add another one beside it.

For the V-cut file I expect one entry after the four that the job lists, with the given path, the format "Gerber" and the function "Vcut". I also compare the first four entries with the input's, so an entry that replaced a layer would be caught. I leave the member order of the new entry out, because the declaration does not promise one.

The last case concerns the name limit. kMaxJobPath is 259 and "panel_" takes 6 characters, so an input name of 253 characters is just accepted and one of 254 is refused. The document form makes this easy to test, because no file of that name has to exist. A job that already holds a name and a document must end up with neither, which is what the header means by an empty job. Checking both lengths keeps the boundary exact.

Passing documents on needs std::move, so I include utility, and input_files.h because the tests now call open_input directly. The opening comment gets a sentence about the two forms. Nothing in the existing checks has to move or be loosened: the new expectations either follow them in the same test or stand in tests of their own, each with its own scratch folder and an empty store.

@@ -5,7 +5,8 @@
  * JobFileTest, which copies the fixture folder into a fresh scratch folder and makes it the
  * working directory, so relative paths resolve there and no test can change the fixtures. Reported
  * warnings and errors land in `messages_`, which the tests clear and then compare with the exact
- * expected text.
+ * expected text. Checking, loading and preparing each come in two forms, one that reads the path
+ * itself and one that takes what an earlier step has read; both are tested.
  */
 #include "jobfile/jobfile.h"
 
@@ -17,11 +18,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excellon/excellon_file.h"
 #include "gerber/gerber_file.h"
 #include "json/json_reader.h"
+#include "layers/input_files.h"
 #include "layers/report.h"
 
 namespace kestrow {
@@ -138,6 +141,15 @@
 
   // The panel job file as a tree, read back from the bytes it would be written with.
   JsonPtr parse(const PanelJob& panel) { return JsonPtr(json_read_text(jobfile_text(panel).value_or("").c_str())); }
+
+  // The document of a job file as the check hands it on: the input is opened once, and is gone again
+  // when the document is used.
+  JsonPtr checked_document(const std::string& path) {
+    InputBytes input = open_input(path);
+    JsonPtr document;
+    EXPECT_EQ(jobfile_check(path, input, &document), JobFileCheck::JobFile) << path;
+    return document;
+  }
 
   fs::path saved_;
   fs::path dir_;
@@ -186,6 +198,20 @@
     messages_.clear();
     EXPECT_EQ(jobfile_check(c.name), c.check) << c.bytes;
     EXPECT_EQ(messages_, c.message) << c.bytes;
+
+    // The input as opened once gives the same result and the same message.
+    InputBytes input = open_input(c.name);
+    JsonPtr document;
+    messages_.clear();
+    EXPECT_EQ(jobfile_check(c.name, input, &document), c.check) << c.bytes;
+    EXPECT_EQ(messages_, c.message) << c.bytes;
+    if (c.check == JobFile) {
+      EXPECT_NE(json_object_find_array(json_as_object(document.get()), "FilesAttributes"), nullptr) << c.bytes;
+    } else if (c.check == NotJobFile) {
+      // The other readers try it next, so the check must leave them every byte.
+      EXPECT_TRUE(input.read_whole()) << c.bytes;
+      EXPECT_EQ(std::string(input.bytes.begin(), input.bytes.end()), c.bytes);
+    }
     fs::remove(c.name);
   }
   // The fixture job file is recognised, a Gerber layer is not, and a missing job file is
@@ -194,6 +220,11 @@
   EXPECT_EQ(jobfile_check("board.gbrjob"), JobFile);
   EXPECT_EQ(jobfile_check("board-F_Cu.gtl"), NotJobFile);
   EXPECT_EQ(jobfile_check("missing.gbrjob"), NotJobFile);  // the loader says it cannot be opened
+  InputBytes missing = open_input("missing.gbrjob");
+  JsonPtr document;
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(jobfile_check("missing.gbrjob", missing, &document), NotJobFile);
+  EXPECT_EQ(document, nullptr);
   EXPECT_EQ(messages_, "");
 }
 
@@ -208,6 +239,20 @@
   const LayerFile* drill = store.find("board-NPTH.drl");
   ASSERT_NE(drill, nullptr);
   EXPECT_EQ(drill->type, FileType::Drill);
+  EXPECT_EQ(drill->file_function.value_or("<none>"), "NonPlated,1,2,NPTH");
+  EXPECT_EQ(messages_, "");
+}
+
+// After the check the job file is overwritten with one that lists nothing, which would fail to load.
+// The load succeeds because it takes the entries from the document and does not read the file again.
+TEST_F(JobFileTest, LoadsFromTheCheckedDocument) {
+  JsonPtr document = checked_document("board.gbrjob");
+  ASSERT_NE(document, nullptr);
+  write_bytes("board.gbrjob", R"({"Header":{},"FilesAttributes":[]})");
+  ASSERT_TRUE(jobfile_load(store, "board.gbrjob", document.get()));
+  EXPECT_EQ(store.size(), 4u);
+  const LayerFile* drill = store.find("board-NPTH.drl");
+  ASSERT_NE(drill, nullptr);
   EXPECT_EQ(drill->file_function.value_or("<none>"), "NonPlated,1,2,NPTH");
   EXPECT_EQ(messages_, "");
 }
@@ -371,6 +416,66 @@
   }
   // Only the panel document changes; the input job file's bytes stay the same.
   EXPECT_EQ(read_bytes("board.gbrjob"), input);  // the input job file is never written
+}
+
+// The panel made from the checked document equals the one made from the path, although the job file
+// has been overwritten in between and the document has been loaded from first, as in a run.
+TEST_F(JobFileTest, PanelJobFileTakesTheCheckedDocument) {
+  PanelJob from_path;
+  ASSERT_TRUE(jobfile_prepare_output(from_path, "board.gbrjob"));
+
+  JsonPtr document = checked_document("board.gbrjob");
+  ASSERT_NE(document, nullptr);
+  write_bytes("board.gbrjob", R"({"Header":{},"FilesAttributes":[]})");
+  ASSERT_TRUE(jobfile_load(store, "board.gbrjob", document.get()));
+  PanelJob from_document;
+  ASSERT_TRUE(jobfile_prepare_output(from_document, "board.gbrjob", std::move(document)));
+  EXPECT_EQ(from_document.name, "panel_board.gbrjob");
+  EXPECT_EQ(jobfile_text(from_document).value_or("<none>"), jobfile_text(from_path).value_or(""));
+}
+
+// A panel of several designs records its size as a grid panel does, with its counts in the comment.
+// The grid recorded before is replaced.
+TEST_F(JobFileTest, DesignPanelRecordsItsSizeAndCounts) {
+  PanelJob panel;
+  ASSERT_TRUE(jobfile_prepare_output(panel, "board.gbrjob"));
+  jobfile_set_panel_size(panel, 3, 2, PointMM{164, 76.4});
+  jobfile_set_design_panel(panel, 2, 5, PointMM{120, 80.5});
+  std::string text = jobfile_text(panel).value_or("");
+  EXPECT_NE(text.find("            \"Comment\": \"Panel: 2 designs, 5 boards\"\n"), std::string::npos);
+  EXPECT_NE(text.find("            \"X\": 120,\n            \"Y\": 80.5\n"), std::string::npos);
+  EXPECT_EQ(text.find("Panel: 3 x 2"), std::string::npos);
+}
+
+// The V-cut file is no layer of the input job, so its entry comes after the four listed ones, which
+// stay as they are.
+TEST_F(JobFileTest, VcutFileGetsAnEntryOfItsOwn) {
+  JsonPtr original(json_read_text(read_bytes("board.gbrjob").c_str()));
+  JsonArray* listed = json_object_find_array(json_as_object(original.get()), "FilesAttributes");
+  PanelJob panel;
+  ASSERT_TRUE(jobfile_prepare_output(panel, "board.gbrjob"));
+  jobfile_add_vcut(panel, "panel_vcut.gbr");
+
+  JsonPtr job = parse(panel);
+  JsonArray* files = json_object_find_array(json_as_object(job.get()), "FilesAttributes");
+  ASSERT_EQ(json_array_count(files), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(json_equal(json_array_at(files, i), json_array_at(listed, i)), 1) << i;
+  JsonObject* entry = json_array_at_object(files, 4);
+  EXPECT_STREQ(json_object_find_string(entry, "Path"), "panel_vcut.gbr");
+  EXPECT_STREQ(json_object_find_string(entry, "FileFormat"), "Gerber");
+  EXPECT_STREQ(json_object_find_string(entry, "FileFunction"), "Vcut");
+}
+
+// With the document at hand no file of the name has to exist, so the limit itself decides: 253 'j's
+// give a name of kMaxJobPath characters, and one more leaves the job empty, whatever it held before.
+TEST_F(JobFileTest, NoPanelJobFileWhenItsNameIsTooLong) {
+  PanelJob panel;
+  ASSERT_TRUE(jobfile_prepare_output(panel, std::string(253, 'j'), checked_document("board.gbrjob")));
+  EXPECT_EQ(panel.name, "panel_" + std::string(253, 'j'));
+  EXPECT_NE(panel.document, nullptr);
+  EXPECT_FALSE(jobfile_prepare_output(panel, std::string(254, 'j'), checked_document("board.gbrjob")));
+  EXPECT_EQ(panel.name, "");
+  EXPECT_EQ(panel.document, nullptr);
 }
 
 // With no GenerationSoftware and no size members in the input, none are added. The listed
